Printed documents and written PDFs carry no name of their own. `rtfprint` never tells the printer what the document is called, so several jobs waiting in a print queue cannot be told apart, and a PDF has no title taken from its content.

Name the print job and the PDF title after the first paragraph that contains text, shortened to a reasonable length if it is long. If the document has no text, a PDF should use its own file name without the extension, and a print job should stay unnamed as it is today. The opening words will therefore be readable in the print queue.

`PreparePrinter` receives the `QPrinter`, the settings and the PDF path. It chooses the output and applies the page layout twice, the second time with the device's minimum margins. At no point does it call `setDocName`, so the printer keeps whatever default Qt gives it, which is an empty document name. That property is what Qt hands to the print system as the job title and writes into a PDF as its title. The need comes from this one missing value, not from the way pages are painted.

The name has to come from inside the library. The entry point's arguments are an owner, a stream, thirteen settings slots, the PDF path and two language file paths, and none of them is a title. Adding an argument would break the fixed ABI that the program calls through a function pointer. The document is the only source that works for a printer and a PDF alike, and its opening paragraph is usually its heading.

An alternative is `QTextDocument::metaInformation` with `DocumentTitle`. The reader's contract only promises to replace the document's content, so whether it ever fills that field would still have to be checked. The plain text fallback in `rtfprint` gives no title there either. The paragraphs exist on both paths, so I take the name from them and keep a single rule.

`DocumentName` walks the blocks from `document.begin()` and stops at the first one that has text left after cleaning. Cleaning removes `QChar::ObjectReplacementCharacter`, because an inline image occupies one such character in the block text and would otherwise make a logo look like a heading. Then `simplified()` turns tabs, soft line breaks and runs of spaces into single spaces. A heading split over two lines by a soft break therefore becomes one readable name.

Length matters because the first paragraph may be ordinary prose of any size. IPP limits a job name to 255 bytes, and a UTF-16 unit takes at most three bytes in UTF-8. With `MaxNameLength` at 80 units, the name needs at most 240 bytes and stays within that limit. `ShortName` returns a text of 80 units or fewer as it is. For a longer text it reserves one unit for the ellipsis and prefers to cut at a space, provided that space lies at index 40 or later. Without such a space it cuts at 79 units, or at 78 if the cut would separate a surrogate pair.

Take a document whose first paragraph is empty and whose second is "Meeting notes". Today the document name stays empty, both for the print queue and for the PDF. With the change, the empty block is skipped and the name becomes "Meeting notes". For a first paragraph of 100 letters without a space, the name is the first 79 letters followed by the ellipsis, 80 units in total. If the paragraph is made of nine-letter words separated by single spaces, there is a space at index 79, so the name holds eight whole words and the ellipsis.

A document that contains only images or blank paragraphs yields no text. If a PDF is being written, `QFileInfo::completeBaseName` supplies the name, so a path ending in "letter.v2.pdf" gives "letter.v2". I do not shorten this one, because it is the user's own file name and the job name limit does not concern a file on disk. When there is no PDF path, the base name of an empty path is empty, and `PreparePrinter` then skips `setDocName`. Such a print job keeps the default it has today.

The order of the steps in `rtfprint` is important. The name must be computed after `ReadRtf` and after the `setPlainText` fallback, because the document is empty before that. I therefore compute it directly behind that block and pass it to `PreparePrinter`. Inside that function, I set the name after the output format, the printer and the page layout have been chosen, so it lands on the printer as finally configured. The preview works with the same `QPrinter`, so a job started from its print dialog should carry the name too. I would still check this with a printer chosen in that dialog.

There is one visible consequence beyond convenience: the opening words of a document become readable to anyone who can see the print queue, and they are stored in the PDF's title. This is normal for programs that name their jobs, but it is a change in what leaves the document, so it belongs in the request. The page layout calls and their arguments stay as they are, and so do the exported signature and its return codes.

A test can call `rtfprint` with direct printing and a PDF path, then inspect the title in the file. The useful cases are a short heading after an empty paragraph, a paragraph of exactly 80 units that must stay whole, and one of 81 units that must be shortened. Two more are a long text with a surrogate pair across the cut, and a document without text that must take the file name. The plain text fallback deserves a case as well, since it fills the document by another route.

@@ -1,5 +1,6 @@
 // The print library: lays an RTF document out on pages with the stored margins, paper and
-// orientation, previews it unless told to print directly, and prints it or writes a PDF.
+// orientation, previews it unless told to print directly, and prints it or writes a PDF. The
+// print job and the PDF are named after the document's first words.
 #include "brivel.h"
 
 #include "pagelayout.h"
@@ -8,8 +9,10 @@
 #include "rtfreader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -32,8 +35,47 @@
     return text ? QFile::decodeName(text) : QString();
 }
 
-// The printer of the settings; its page keeps the text inside the printable area.
-void PreparePrinter(QPrinter &printer, const TPrinterSettings &settings, const QString &pdfPath)
+// The longest name taken from the text, in UTF-16 units: at most 240 bytes of UTF-8, which
+// keeps it below the 255 bytes a print job's name may have.
+constexpr qsizetype MaxNameLength = 80;
+
+// The text itself when it is short enough, else its start and an ellipsis, cut between two
+// words where that keeps at least half of the length.
+QString ShortName(const QString &text)
+{
+    if (text.size() <= MaxNameLength) {
+        return text;
+    }
+    qsizetype length = MaxNameLength - 1; // one place is the ellipsis
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), length);
+    if (space >= MaxNameLength / 2) {
+        length = space;
+    } else if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// The name for the print queue and the PDF's title: the first paragraph with text, else the
+// PDF's file name without its extension; empty when there is neither.
+QString DocumentName(const QTextDocument &document, const QString &pdfPath)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // An image stands in the text as one such character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty()) {
+            return ShortName(text);
+        }
+    }
+    return QFileInfo(pdfPath).completeBaseName();
+}
+
+// The printer of the settings; its page keeps the text inside the printable area. An empty
+// name leaves the printer's document name alone.
+void PreparePrinter(QPrinter &printer, const TPrinterSettings &settings, const QString &pdfPath,
+                    const QString &name)
 {
     if (!pdfPath.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -48,6 +90,9 @@
     printer.setPageLayout(PageLayoutFor(settings));
     const QMarginsF minimum = printer.pageLayout().minimumMargins();
     printer.setPageLayout(PageLayoutFor(settings, minimum));
+    if (!name.isEmpty()) {
+        printer.setDocName(name);
+    }
 }
 
 } // namespace
@@ -71,13 +116,14 @@
     if (!ReadRtf(rtf, &document)) {
         document.setPlainText(QString::fromUtf8(rtf));
     }
+    const QString name = DocumentName(document, pdfPath);
 
     PageOptions options;
     options.zoomPercent = settings.ZoomScale;
     options.pageNumberPattern = texts.pageNumber;
 
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer, settings, pdfPath);
+    PreparePrinter(printer, settings, pdfPath, name);
 
     // Without a printer to go to, the preview offers the print dialog and its PDF output.
     const bool noTarget = pdfPath.isEmpty() && QPrinterInfo::availablePrinters().isEmpty();
